The pairing QR code is a picture that a user points a phone at, but its look is not tested. The rendered image is only handed to a barcode reader, which may well accept a picture with a narrowed white margin or uneven modules.

The tests should pin what the user sees. Modules are pure black on pure white, have the requested size in pixels and stand in the right places. The border has the requested width, and a caller who names no border gets a quiet zone of four modules on all sides. The decoding check stays.

The test RenderedCodeDecodesToThePayload encodes the session's payload, draws it with renderQrCode at 6 pixels per module and writes the image to qr.pgm for the barcode reader. Between the drawing and the file, nothing looks at the image itself. Its width, height and pixel values are used without being compared with anything, so the visual result is judged only by whether a reader copes with it.

That is a weak judge of appearance. A reader working on a clean file is probably more tolerant than a phone camera aimed at a screen, where the white margin separates the symbol from whatever surrounds it in the window. The declaration of renderQrCode promises black on white, a number of pixels per module and a quiet zone of 4 modules by default. Those promises are what the user sees, and they deserve direct checks.

Take a symbol of 29 modules drawn at scale 6. With the default border the image should be 29 * 6 + 2 * 24 = 222 pixels on each side. If the default border slipped to 2 modules, the image would be 198 pixels wide, and the present lines would still write it out for the reader without a complaint of their own. With the new lines the width comparison fails at once and gives both numbers.

I want failures that can be read as pictures, so I turn an image into one string per pixel row, with "#" for black and "." for white. Any other grey value becomes "?", so smoothed edges or an off-white background cannot pass as either colour. The helper reads pixels with at(), so a buffer shorter than width times height throws and fails the test instead of reading past the end.

For the placement of modules I use a handmade code of 2 by 2 modules, whose first row is dark, dark and whose second row is light, dark. At scale 2 with a border of 1 it must give an 8 by 8 picture, which I write out literally. I prefer that to a loop that recomputes each pixel from isDark, because such a loop would repeat the renderer's arithmetic and could share its mistake. The pattern is uneven on purpose: swapping rows with columns gives a different picture, and so does mirroring it left to right or top to bottom. The same code at scale 1 without a border must give just "##" and ".#", which covers the smallest drawing.

The default border needs a call that leaves the third argument out, and the decoding test already makes one for both correction levels. I therefore check the margin there instead of encoding the payload a second time. The scale becomes a named constant, and the margin is four times that, which is 24 pixels. The expected side follows from code->size, so the check does not depend on which symbol size the encoder picks for medium or quartile.

White edges alone would not prove that the margin is exactly four modules, since a symbol could be drawn too small inside an image of the right size. The first row of any QR symbol starts and ends with a dark module, because finder patterns occupy both upper corners. So I also expect the row just below the top margin to have black directly after the 24 white pixels on the left and directly before the 24 on the right. The size assertions come before the row slices, so a wrong size ends the test before the margin ranges are taken.

The introductory comment says that the last two tests use the real mDNS browser and a barcode reader. With a drawing test placed between them that count becomes wrong, so the sentence has to speak of three tests and name the pixel comparison. The image still goes to qr.pgm as before, so the decoding check keeps its input. Nothing outside the tests needs to change, because the new expectations follow from what the renderer's declaration already states.

@@ -5,8 +5,8 @@
  * calls can both be checked. In the QR tests a FakeBrowser lets the test play the phone by
  * invoking the session's callbacks, and the outcome comes back through a manually pumped main
  * queue. A queue must therefore be installed before the session starts, and pumped before
- * completions are read. The last two tests use the real mDNS browser and an external barcode
- * reader.
+ * completions are read. The last three tests cover the real mDNS browser and the look of the QR
+ * image, which is compared pixel by pixel and then read by an external barcode reader.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -347,17 +347,57 @@
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
+// One string per pixel row, "#" for black and "." for white. Any other grey shows as "?", so
+// smoothed edges or an off-white background can't pass for either.
+std::vector<std::string> drawnRows(const platform::GrayImage& image) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height; ++y) {
+        std::string row;
+        for (int x = 0; x < image.width; ++x) {
+            const auto pixel = image.pixels.at(static_cast<std::size_t>(y) * image.width + x);
+            row += pixel == 0 ? '#' : pixel == 255 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(PairingQrCodeTest, ModulesAreDrawnBlackOnWhiteInsideTheBorder) {
+    // The pattern is uneven, so swapped rows and columns or a mirrored picture would show.
+    const platform::QrCode code{2, {1, 1, 0, 1}};
+    EXPECT_EQ(drawnRows(platform::renderQrCode(code, 2, 1)),
+              (std::vector<std::string>{"........", "........",  //
+                                        "..####..", "..####..",  //
+                                        "....##..", "....##..",  //
+                                        "........", "........"}));
+    EXPECT_EQ(drawnRows(platform::renderQrCode(code, 1, 0)), (std::vector<std::string>{"##", ".#"}));
+}
+
 TEST(PairingQrCodeTest, RenderedCodeDecodesToThePayload) {
     testing::TemporaryHome home;
     const auto session = WirelessAdbQrPairingSession::create(
         {}, {}, std::make_unique<FakeBrowser>(std::make_shared<FakeBrowser::Shared>()));
+    constexpr int scale = 6;
+    constexpr int margin = 4 * scale;  // the quiet zone when the caller names no border
+    const std::string quiet(margin, '.');
     // Both correction levels are tried with the same payload, since the level changes the symbol
     // that is drawn but must not change the decoded text.
     for (const auto correction :
          {platform::QrCode::Correction::medium, platform::QrCode::Correction::quartile}) {
         const auto code = platform::QrCode::encode(session->qrPayload(), correction);
         ASSERT_TRUE(code);
-        const auto image = platform::renderQrCode(*code, 6);
+        const auto image = platform::renderQrCode(*code, scale);
+        const int side = code->size * scale + 2 * margin;
+        ASSERT_EQ(image.width, side);
+        ASSERT_EQ(image.height, side);
+        const auto rows = drawnRows(image);
+        const std::vector<std::string> blank(margin, std::string(side, '.'));
+        EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + margin), blank);
+        EXPECT_EQ(std::vector<std::string>(rows.end() - margin, rows.end()), blank);
+        for (const auto& row : rows) EXPECT_TRUE(row.starts_with(quiet) && row.ends_with(quiet)) << row;
+        // Finder patterns fill both upper corners, so black begins right where the margin ends.
+        EXPECT_TRUE(rows[margin].starts_with(quiet + "#") && rows[margin].ends_with("#" + quiet))
+            << rows[margin];
         const auto file = home / "qr.pgm";
         // The temporary stream closes at the end of this statement, so the image is completely
         // written before the reader opens it. The second round overwrites the first image.
